The frame sync tests do not check what happens when a keyer's own timing is handed to the search, as it is for a keyer heard lately. Please cover this for keyers with longer and shorter gaps than the textbook's. The start and dit should be found in the given timing, that timing should come back unchanged, and it should score above the textbook's. The pattern's length in dits should be checked against real keying in those timings too, and refining the timing must never go back before the earliest start allowed. Existing checks must keep their evidence and tolerances.

The sync functions all accept a `KeyingTiming`, either directly or inside a `SyncMatch`, and they can use it in two ways. The search can learn a timing from the match, or it can be told one and simply use it. `RefineTiming` has the same split in its `timingKnown` argument, whose comment explains that a timing known from the groups of a frame heard lately is kept, and only the start and the dit are refined. That second way is what I want to pin down, because a frame begun in a slightly wrong timing can have a digit read wrong.

The test with the off-textbook keyer shows why this has not been convenient so far. It declares a keyer with a dah of 3.3 dits, letter gaps of 4 and word gaps of 9.5, then builds its samples by hand: a buffer, a generator seeded with 6, Gaussian noise, the spans from `TimedKeying`, and a push into a `KeyingEvidence`. All of that sits inside the one test body, so another test that needs a keyer's own timing would have to repeat it.

The first step is therefore to move this construction into a helper, `KeyedBy`, which takes the timing, the text, the dit length, the start sample and the strength. The existing test then asks for its evidence in one call, and a new test can ask for the same kind of evidence for several keyers.

The existing test must see exactly the samples it sees today, since its tolerances are judged on that noise. Today the buffer holds 1000 + 120 · 24 = 3880 samples and the keying starts at sample 500. I size the buffer in the helper as twice the start sample plus 120 dits, which gives 1000 + 2880 = 3880 for the same arguments. The seed stays 6, the deviation is still the square root of the dit length over 20 over 2, and the spans are still rounded with `std::lround`.

The test kit already has `RenderedKeying`, which does a similar job, and I considered using it. It turns the carrier by a phase of 0.7 and leaves 30 dits after the keying, so the existing test would run on different evidence. That might well pass, but it would quietly change what an established test checks. Keeping the samples identical is worth a short local helper.

For the keyers I take three timings. The first is the one already in use, 3.3, 4 and 9.5. The second has short gaps, with a dah of 3, letter gaps of 2 and word gaps of 6. The third has long gaps, with a dah of 2.7, letter gaps of 5 and word gaps of 12. The last two put the letter gap at both ends of the 2 to 5 dits that the learning search allows for, and all of them fit in the 120 dits the helper reserves.

The cheapest thing to check is the length of the pattern. By the textbook, "HI" takes 13 dits, so "HI HI" and its two word gaps take 40, and the row digit 1 takes another 17, which makes 57. `SyncToFirstGroupUnits` and `SyncSpanUnits` should say 40 and 57 when no timing is given. An error here would probably put the first group's digits in the wrong place even when the start is right.

For the other keyers I do not want to write the sums out by hand, because `TimedKeying` already lays out the same text independently. "HI HI 1" has 17 elements, twelve in the two words and five in the digit, so the element at index 12 starts the first group and the last element ends the span. For the first keyer those are 47 and 65.2 dits, and for the short-gap keyer they are 36 and 53. I compare within 1e-9, because the two sides may add fractional lengths in a different order.

Next comes the score at the known start and dit. With the keyer's own timing, `ScoreSync` at sample 500 and 24 samples a dit should report quiet gaps and a score above 7. It should also beat the score of the textbook's timing at the same place. For the first keyer, the textbook expects the first group 40 dits in, at sample 1460, while the keying has it 47 dits in, at sample 1628.

I compare scores there and do not claim that the textbook's gaps are always loud. The short-gap keyer shows why caution is right: its row digit starts 4 dits before the textbook's place, and 4 dits is exactly one dah and its gap, so three of the four dahs coincide. The textbook still misses other elements and has key down in some of its gaps, so its score must be lower, but how the key-up dits are weighed for `gapsQuiet` is a matter for the implementation.

Then the search itself: `FindSync` gets the keyer's timing without being asked to learn. Its result goes through both `RefineSync` and `RefineTiming` with `timingKnown` set. Both refined matches should have quiet gaps, start within 3 samples of 500 and have a dit within 0.5 of 24. I choose tolerances that leave room for noise at a strength of 20 per dit, since the purpose is to tell the right timing from a wrong one and not to measure the estimator's precision.

The timing of both matches should equal the given one exactly, using the comparison `KeyingTiming` already provides. A near comparison would be too weak here, because a small drift of the gaps traded against the dit is the very fault that the `timingKnown` argument is meant to prevent.

The lower bound on the start deserves the same care. The test that refines no earlier than asked sets a match to sample 1012 and calls `RefineSync` with 1010 as the earliest start. `RefineTiming` takes the same kind of bound, and it also moves the start, so a search that goes on after a refused start could be led back through it just as well. I check it with the timing learnt and with the timing known. In the new test I also start a search in the keyer's timing at sample 510, ten past the true start, and expect nothing before 510.

I leave out tight checks on learning the timings of the two additional keyers. How closely the gaps can be learnt depends on the steps of the search and on the noise, so a tolerance would be a guess. The existing test keeps its own checks of learning, and the opening comment of the tests should now mention keyers' timings as well as speeds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search for "HI HI" and the first row digit, at each speed.
+// The search for "HI HI" and the first row digit, at each speed and in keyers' own timings.
 
 #include "audio/FrameSync.h"
 #include "AudioTestKit.h"
@@ -43,6 +43,33 @@
     return evidence;
 }
 
+// Keyers off the textbook's timing: one with longer gaps and dahs, one with short gaps, one with
+// the longest letter and word gaps the learning search allows for.
+constexpr KeyingTiming Keyers[] = {{3.3, 4, 9.5}, {3, 2, 6}, {2.7, 5, 12}};
+
+// Keys text in a keyer's own timing from startSample on, over complex Gaussian noise that gives a
+// dit an energy snr times its own. The buffer holds startSample samples before the keying, 120 dits
+// for the text (more than "HI HI 1" takes in any of the timings above), and startSample more.
+KeyingEvidence KeyedBy(const KeyingTiming& keyer, const std::string& text, double unitSamples,
+                       std::int64_t startSample, double snr)
+{
+    std::vector<std::complex<float>> samples(std::size_t(2 * startSample + 120 * unitSamples));
+    std::mt19937 random(6);
+    std::normal_distribution<double> gauss(0, std::sqrt(unitSamples / snr / 2));
+    for (auto& z : samples) {
+        z = std::complex<float>(float(gauss(random)), float(gauss(random)));
+    }
+    for (const auto& [from, to] : TimedKeying(text, keyer)) {
+        for (int i = int(std::lround(from * unitSamples)); i < int(std::lround(to * unitSamples));
+             ++i) {
+            samples[std::size_t(startSample + i)] += 1.0f;
+        }
+    }
+    KeyingEvidence evidence;
+    evidence.push(samples);
+    return evidence;
+}
+
 // Dit lengths from 15 samples, each 1.5% longer than the last and below 66. That makes 100 speeds;
 // at 400 samples a second they run from 32 wpm down to about 7.3 wpm, which covers the speeds
 // tested below.
@@ -53,6 +80,21 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// The length of the pattern, by the textbook and as each keyer keys it.
+TEST(FrameSync, CountsTheDitsOfThePattern)
+{
+    EXPECT_NEAR(SyncToFirstGroupUnits(), 40, 1e-9);
+    EXPECT_NEAR(SyncSpanUnits(), 57, 1e-9);
+    for (const KeyingTiming& keyer : Keyers) {
+        SCOPED_TRACE(keyer.wordGapUnits);
+        const auto spans = TimedKeying("HI HI 1", keyer);
+        // Twelve dits in "HI HI", then the five elements of the row digit.
+        ASSERT_EQ(spans.size(), 17u);
+        EXPECT_NEAR(SyncToFirstGroupUnits(keyer), spans[12].first, 1e-9);
+        EXPECT_NEAR(SyncSpanUnits(keyer), spans.back().second, 1e-9);
+    }
 }
 
 TEST(FrameSync, FindsTheStartAndSpeed)
@@ -85,20 +127,7 @@
     // A dah of 3.3 dits, letter gaps of 4 and word gaps of 9.5, all well off the textbook's.
     const KeyingTiming keyer{3.3, 4, 9.5};
     const double unit = 24;
-    std::vector<std::complex<float>> samples(std::size_t(1000 + 120 * unit));
-    std::mt19937 random(6);
-    // The same noise level as Keyed's at a strength of 20 per dit.
-    std::normal_distribution<double> gauss(0, std::sqrt(unit / 20 / 2));
-    for (auto& z : samples) {
-        z = std::complex<float>(float(gauss(random)), float(gauss(random)));
-    }
-    for (const auto& [from, to] : TimedKeying("HI HI 1", keyer)) {
-        for (int i = int(std::lround(from * unit)); i < int(std::lround(to * unit)); ++i) {
-            samples[std::size_t(500 + i)] += 1.0f;
-        }
-    }
-    KeyingEvidence evidence;
-    evidence.push(samples);
+    const KeyingEvidence evidence = KeyedBy(keyer, "HI HI 1", unit, 500, 20);
     const std::vector<double> units = AllSpeeds();
     const SyncMatch textbook = FindSync(evidence, 0, 900, units);
     // The textbook's search may find something, but not this start with quiet gaps.
@@ -113,6 +142,36 @@
     EXPECT_NEAR(learnt.timing.dahUnits, keyer.dahUnits, 0.15);
 }
 
+// A timing known beforehand and given to the search: the start and the dit are found in it, and
+// the timing comes back as it was given.
+TEST(FrameSync, FindsTheStartInAGivenTiming)
+{
+    const double unit = 24;
+    const std::int64_t start = 500;
+    const std::vector<double> units = AllSpeeds();
+    for (const KeyingTiming& keyer : Keyers) {
+        SCOPED_TRACE(keyer.wordGapUnits);
+        const KeyingEvidence evidence = KeyedBy(keyer, "HI HI 1", unit, start, 20);
+        // At the keyed start and dit, the keyer's timing fits better than the textbook's.
+        const SyncMatch keyed = ScoreSync(evidence, start, unit, keyer);
+        EXPECT_TRUE(keyed.gapsQuiet);
+        EXPECT_GT(keyed.score, 7);
+        EXPECT_GT(keyed.score, ScoreSync(evidence, start, unit).score);
+
+        const SyncMatch found = FindSync(evidence, 0, 900, units, keyer);
+        const SyncMatch matches[] = {RefineSync(evidence, found),
+                                     RefineTiming(evidence, found, 0, true)};
+        for (const SyncMatch& match : matches) {
+            EXPECT_TRUE(match.gapsQuiet);
+            EXPECT_NEAR(double(match.startSample), double(start), 3);
+            EXPECT_NEAR(match.unitSamples, unit, 0.5);
+            EXPECT_TRUE(match.timing == keyer);
+        }
+        // Begun past the keyed start, the search does not go back to it.
+        EXPECT_GE(FindSync(evidence, start + 10, 900, units, keyer).startSample, start + 10);
+    }
+}
+
 TEST(FrameSync, RefinesNoEarlierThanAsked)
 {
     // A search that goes on a dit after a start it refused must not be led back to it, or it
@@ -125,6 +184,9 @@
     // 1012 lies past the earliest start allowed below, 1010.
     later.startSample = 1012;
     EXPECT_GE(RefineSync(evidence, later, 1010).startSample, 1010);
+    // The same holds when the timing is refined too, learnt or known.
+    EXPECT_GE(RefineTiming(evidence, later, 1010).startSample, 1010);
+    EXPECT_GE(RefineTiming(evidence, later, 1010, true).startSample, 1010);
     EXPECT_GE(FindSync(evidence, 1010, 1200, AllSpeeds()).startSample, 1010);
 }
 
